Starting a song or changing its quality can fail without anyone hearing about it. A handler given to a quality change gets no answer when the sign-in is declined, the task is stopped, a later request takes over, the queue has moved on before the reply arrives, the imported file is gone, or the listen file is refused with a role that has no error type. The caller should be told in these cases that the request was abandoned. Also, when a song is started without a handler and its record cannot be fetched, the user should see a message instead of silence.

The answer interface for song operations has three endings: onResult, onError and onAbandoned. The last one is meant for a request that ends with neither of the others, for example because a later request took its place. The player task uses only the first two. Several of its paths simply return, and the handler that changeQuality stored in handler_ is then left waiting, although the contract of changeQuality is that the handler hears the outcome once.

The clearest case is the sign-in. onSubscribedNotification looks up "success" in the map it receives and returns when the entry is missing or false. With {"success": false} the handler hears nothing today, and handler_ keeps pointing at it. Under the new lines signedIn is false for the same map, so the handler receives onAbandoned(0, 0) and handler_ becomes null. With {"success": true} on the current task, prepare runs with the same arguments as before.

The second group is replacement. prepare assigns handler_ without looking at what was there, so a second quality change, or a run that passes a null handler, silently drops the first caller. I abandon the old handler at the top of prepare, but only when it differs from the incoming one. That comparison matters because onMusicsFetched and onSubscribedNotification call prepare with handler_ itself in order to continue the same request, and that must not count as a replacement.

I place that call before any field is assigned. If the old handler were told afterwards, handler_ would already hold the new one, and anything the old handler did in response could disturb a request that is half set up. At the top, the task is still in the state of the request that is ending.

stop has the same gap: it cancels what is pending, so no answer can arrive afterwards, yet the handler is not told. I abandon it there too, after the engine has been asked to stop, so a handler that reacts at once finds the stop already issued. The queue stops a current task that is removed from it, so removing the current task takes this path as well.

A fetch can also answer after the queue has moved on. onMusicsFetched and onFetchFailed both check isCurrentTask and do nothing else when it is false. Ignoring the record is right, because another song is playing by then, but the handler should still hear that its request is over. Both functions now abandon it in that case. An answer whose request id does not match is still ignored completely, because it belongs to a request that was cancelled or superseded.

There is a less obvious path through setup. It leads to loadIntoEngine, which clears pendingPrepare_, so a fetch that a quality change was waiting for ends up loading the song without a handler. The quality change does not happen, and its handler stays stored. When onMusicsFetched takes that route it now loads the song as before and then abandons whatever handler is left. When pendingPrepare_ is true it still continues through prepare.

In resolvePlayItem, a refused listen file is translated into an error type only when its upgrade role is from 1 to 4. Role 2 gives error type 1, today and afterwards. Role 0 or role 5 gives nothing today. I don't want to pass role - 1 through for those: role 5 would become 4, which is kNotFetched and would be a false reason, and role 0 would become -1. Abandoning says exactly what is known, namely that the request ended without a reason that can be named.

The imported file that has disappeared is similar. The user gets the kImportedFileGone text, but the handler gets nothing. None of the error types describes a deleted local file, and kNotFetched would suggest that trying again could help. I keep the text and abandon the handler after it.

The other half of the problem is the play that has no handler. run passes null, so when the record cannot be fetched again, answerError has nobody to tell and the user sees a song that never starts. A short message fits here, but only when a play was asked for and no handler exists. pendingPrepare_ and play_ together express the first condition. Loading a song through setup must stay quiet, since nobody pressed play, and a handler is expected to present its own error, so it should not be doubled by a toast.

The message needs its own text. kOffline says that the network failed, which is wrong when the service answered without the song or sent a record that is judged expired again. In that last case refetchMusic returns false because it allows one fetch per outside call, and resolvePlayItem reports the failure itself. I need the message there as well as in the two fetch callbacks. To avoid writing it twice inside resolvePlayItem, I fold the signed-in branch and the expired branch into one condition; the sign-in request still happens exactly when askLogin is set and nobody is signed in.

As an example, take run on an expired song without a signed-in user's help being needed, followed by onFetchFailed while the request is open. Today requestId_ is reset, answerError receives a null handler, and nothing reaches the user. Under the new lines pendingPrepare_ and play_ are true and handler_ is null, so the kSongNotFetched text is posted once. If the same failure follows changeQuality with a handler, the handler gets kNotFetched as it does today and no text appears.

Two small helpers in the unnamed namespace are enough, and the class declaration stays untouched. abandon takes the pointer by reference and clears it before calling out, because a one-shot handler may delete itself inside onAbandoned and must not be reachable afterwards. In resolvePlayItem the handler is a parameter that may or may not be the stored one, so I clear handler_ first when they are equal, following the rule that answerError probably applies too. Existing handlers that do not override onAbandoned inherit its empty body and notice no difference.

Tests should pin down one onAbandoned, with no result and no error, for a declined sign-in, a stop, a second quality change, a late answer on a task that is no longer current, and a refused file with role 0. A repeated stop should not produce a second call. For the message, a test should check that a failed fetch after run posts the text once, and that the same failure after setup, or after a quality change with a handler, posts none. It still has to be checked whether any existing test counts toasts after a failed fetch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "CVListenFile.h"
 #include "CVMusic.h"
@@ -33,6 +34,7 @@
 const wchar_t kDownloadedFileGone[] = L"检测到下载的歌曲文件已经被删除，自动为你播放在线音频";
 const wchar_t kOffline[] = L"网络错误，无法播放";
 const wchar_t kNoCopyright[] = L"鸣小鹊正在努力争取这首歌的版权";
+const wchar_t kSongNotFetched[] = L"歌曲信息获取失败，请稍后重试";
 
 CVMusicPlayer::QueueRemoval& queueRemoval() {
     static CVMusicPlayer::QueueRemoval removal;
@@ -40,6 +42,19 @@
 }
 
 CVMusicLibrary* library() { return CVMusicManager::sharedMusicLibrary(); }
+
+// Tells the handler, when there is one, that its request ended with neither a result nor an error. The
+// pointer is cleared before the call: a one-shot handler frees itself in it.
+void abandon(CVMusicOperationHandler*& waiting) {
+    CVMusicOperationHandler* const handler = std::exchange(waiting, nullptr);
+    if (handler) handler->onAbandoned(0, 0);
+}
+
+// The song's record could not be fetched. A handler presents the error itself; without one the user is
+// told here, but only when a play was asked for: loading a song without starting it fails quietly.
+void tellNotFetched(bool playAsked, const CVMusicOperationHandler* handler) {
+    if (playAsked && !handler) toastPresenter().postToast(kSongNotFetched);
+}
 
 }  // namespace
 
@@ -63,6 +78,8 @@
 void CVMusicPlayer::stop() {
     cancelPending();
     if (player_) player_->stop();
+    // What was pending is cancelled, so no answer will come for its handler any more.
+    abandon(handler_);
 }
 
 void CVMusicPlayer::pause() {
@@ -96,6 +113,9 @@
 
 void CVMusicPlayer::prepare(const std::string& quality, bool play, bool orLower,
                             CVMusicOperationHandler* handler, bool askLogin) {
+    // A request still waiting gives way to this one. The same handler means the same request going on
+    // after a fetch or a sign-in.
+    if (handler_ != handler) abandon(handler_);
     orLower_ = orLower;
     requestedQuality_ = quality;
     handler_ = handler;
@@ -108,6 +128,8 @@
             // An imported file that has gone: its row and its place in the queue go too.
             removeFromQueueLater();
             toastPresenter().postToast(kImportedFileGone);
+            // No error type names a deleted file: the user has the text, the handler hears the end.
+            abandon(handler_);
             return;
         }
         // A downloaded song whose file has gone plays from the service again.
@@ -153,18 +175,24 @@
                 }
             }
             CVNotificationCenter::GetInstance()->postNotification(kCurrentInfoChanged, 0);
-        } else if (askLogin) {
-            if (LoginManager::getInstance()->isLogin()) {
-                if (!refetchMusic()) answerError(handler, CVMusicOperationHandler::kNotFetched);
-            } else {
-                const int id = subscriptions_.subscribe(kLoginNotification, this);
-                LoginManager::getInstance()->postShowLogin(id);
+        } else if (askLogin && !LoginManager::getInstance()->isLogin()) {
+            const int id = subscriptions_.subscribe(kLoginNotification, this);
+            LoginManager::getInstance()->postShowLogin(id);
+        } else if (askLogin || song_->expired) {
+            // Somebody is signed in already, or the listen files have expired: a fresh record may help.
+            if (!refetchMusic()) {
+                tellNotFetched(pendingPrepare_ && play_, handler);
+                answerError(handler, CVMusicOperationHandler::kNotFetched);
             }
-        } else if (song_->expired) {
-            if (!refetchMusic()) answerError(handler, CVMusicOperationHandler::kNotFetched);
         } else if (file) {
             const int32_t role = file->getUpgradeRole(CVMusic::kListen);
-            if (role >= 1 && role <= 4) answerError(handler, role - 1);
+            if (role >= 1 && role <= 4) {
+                answerError(handler, role - 1);
+            } else {
+                // Refused, but no error type stands for the role: the handler hears the end without one.
+                if (handler == handler_) handler_ = nullptr;
+                abandon(handler);
+            }
         } else {
             toastPresenter().postToast(kNoCopyright);
             answerError(handler, CVMusicOperationHandler::kNoRightRole1);
@@ -195,30 +223,48 @@
 void CVMusicPlayer::onMusicsFetched(int requestId, std::vector<CVMusic*> musics, bool ok) {
     if (requestId != -1 && (requestId == 0 || requestId != requestId_)) return;
     if (requestId == requestId_) requestId_ = 0;
-    if (!isCurrentTask()) return;
+    if (!isCurrentTask()) {
+        // The queue has moved on: the record is not played, and the handler hears that.
+        abandon(handler_);
+        return;
+    }
     // A reply without the song (ok false) is the empty reply: the record was not fetched.
     if (!ok || musics.empty()) {
+        tellNotFetched(pendingPrepare_ && play_, handler_);
         answerError(handler_, CVMusicOperationHandler::kNotFetched);
         return;
     }
-    if (pendingPrepare_)
+    if (pendingPrepare_) {
         prepare(requestedQuality_, play_, orLower_, handler_, false);
-    else
-        loadIntoEngine();
+        return;
+    }
+    // A setup came after the request that may still have a handler here: the record serves the setup.
+    loadIntoEngine();
+    abandon(handler_);
 }
 
 void CVMusicPlayer::onFetchFailed() {
     if (requestId_ == 0) return;
     requestId_ = 0;
-    if (isCurrentTask()) answerError(handler_, CVMusicOperationHandler::kNotFetched);
+    if (!isCurrentTask()) {
+        abandon(handler_);
+        return;
+    }
+    tellNotFetched(pendingPrepare_ && play_, handler_);
+    answerError(handler_, CVMusicOperationHandler::kNotFetched);
 }
 
 void CVMusicPlayer::onSubscribedNotification(const std::string& name, intptr_t argument) {
-    if (name != kLoginNotification || !argument || !isCurrentTask()) return;
+    if (name != kLoginNotification || !argument) return;
     // The sign-in flow's answer, valid for this call only.
     const auto* result = reinterpret_cast<const std::map<std::string, bool>*>(argument);
     const auto success = result->find("success");
-    if (success == result->end() || !success->second) return;
+    const bool signedIn = success != result->end() && success->second;
+    if (!signedIn || !isCurrentTask()) {
+        // Declined, or too late for this song: what waited for the sign-in ends here.
+        abandon(handler_);
+        return;
+    }
     refetched_ = false;
     prepare(requestedQuality_, play_, orLower_, handler_, true);
 }
